In the settings sheet, a configuration file or instrument folder entered as `~` or with a leading `~/` is handed to the engine exactly as typed, although users of this system expect that to mean their home folder. Please let both fields accept it. Re-entering the path already in use this way should not reload the configuration, and a field left untouched should keep its text.

After OK, `OnSettings` compares `general.m_cfgFileName` and `general.m_instrumentFolder` with `Engine.CfgFileName` and `Engine.InstrumentFolder`. When either differs and `SaveModified` agrees, it copies both texts verbatim with `snprintf` and calls `LoadConfiguration`. Nothing on that path gives a leading tilde a meaning. That is normally the shell's work, and no shell is involved here. The loader probably opens the name as an ordinary path, so it would look for a folder literally called `~`; I still have to check that the engine does no expansion of its own.

Take `HOME` as `/home/user` and the entry `~/sounds/studio.cfg`. Today `Engine.CfgFileName` receives `~/sounds/studio.cfg`, and the load most likely ends in the warning box. With the change it receives `/home/user/sounds/studio.cfg`. If the engine already holds that full path, today's comparison sees two different strings and goes on to the save question and a reload. Expanding before the comparison makes the strings equal, so `changed` stays false unless the other field differs.

I resolve both texts right after the dialog closes and use the results for the comparison as well as the copies. Expanding only inside the `snprintf` calls would be smaller, but it would keep the needless reload. Because the engine's fields then hold a full path, any code that reads them later needs no knowledge of the tilde. The expansion follows the shell's basic rule: the tilde counts only at the start, and only when it is the whole text or a slash follows. A name such as `~backup.cfg` therefore passes through unchanged, and so does `~other/tones`, since I do not want to look up other users' home folders.

Three cases need care. A stored setting may already begin with `~/`, for instance after someone wrote it by hand. Expanding it on every OK would make an untouched field look changed and trigger a reload, so text equal to what the engine holds is returned as it is. If `HOME` is missing or empty, there is nothing to substitute and the text stays as typed. Expansion also lengthens the path, and `Engine.InstrumentFolder` has only 260 bytes. A cut path could name a different folder, so when the expanded form does not fit with its terminator, I keep the typed text. The helper takes the engine's array by reference, which gives it both the current value and the size.

A test should set `HOME`, enter a `~/` path for each field and check that the engine's fields hold the expanded text. It should also enter the tilde form of the current configuration and confirm that no reload happens, and confirm OK on an untouched field that already starts with `~/`. `~backup.cfg`, an empty `HOME` and a folder too long after expansion should all come through as typed. One consequence to accept is that a relative folder really named `~` now has to be entered as `./~`.

@@ -3,6 +3,8 @@
 // file or instrument folder reloads the instrument map, which is the document.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "engine/core/encoding.h"
 #include "engine/core/synth_engine.h"
@@ -29,6 +31,20 @@
   return mask;
 }
 
+// The path as the engine gets it: a leading '~' stands for the user's home folder, as in a
+// shell, when it is the whole text or a '/' follows. The text stays as entered when the
+// engine's field holds it already, without a home folder, or when the longer path would
+// not fit the field.
+template <size_t N>
+std::string EnteredPath(const std::string& text, const char (&held)[N]) {
+  if (text == held || text.empty() || text[0] != '~') return text;
+  if (text.size() > 1 && text[1] != '/') return text;
+  const char* home = std::getenv("HOME");
+  if (!home || !*home) return text;
+  const std::string path = home + text.substr(1);
+  return path.size() < N ? path : text;
+}
+
 }  // namespace
 
 void COndrelDoc::OnSettings() {
@@ -53,13 +69,14 @@
   if (sheet.DoModal() != IDOK) return;
   PlayerPause pause;
 
-  const bool changed = general.m_cfgFileName != Engine.CfgFileName ||
-                       general.m_instrumentFolder != Engine.InstrumentFolder;
+  // Resolved before the comparison, so the path in use entered with '~' is no change.
+  const std::string cfgFileName = EnteredPath(general.m_cfgFileName, Engine.CfgFileName);
+  const std::string instrumentFolder = EnteredPath(general.m_instrumentFolder, Engine.InstrumentFolder);
+  const bool changed = cfgFileName != Engine.CfgFileName || instrumentFolder != Engine.InstrumentFolder;
   if (changed && SaveModified()) {
     SetModifiedFlag(false);
-    std::snprintf(Engine.CfgFileName, sizeof Engine.CfgFileName, "%s", general.m_cfgFileName.c_str());
-    std::snprintf(Engine.InstrumentFolder, sizeof Engine.InstrumentFolder, "%s",
-                  general.m_instrumentFolder.c_str());
+    std::snprintf(Engine.CfgFileName, sizeof Engine.CfgFileName, "%s", cfgFileName.c_str());
+    std::snprintf(Engine.InstrumentFolder, sizeof Engine.InstrumentFolder, "%s", instrumentFolder.c_str());
     if (LoadConfiguration(Engine.CfgFileName) != 0) {
       AfxMessageBox("コンフィグファイルを読み込むことが出来ません", MB_ICONWARNING);
       // The banks hold what the failed parse left: no save may write that over a file.
